In the video writer, each FFmpeg object type has its own hand-written deleter struct. The structs are nearly identical. They differ mainly in which FFmpeg function they call and in whether it takes the pointer or the pointer's address. The resampler set-up also frees its context by hand on failure, because nothing owns it yet at that point. Please state each type's freeing function once and in one uniform way, and have the resampler context owned from the moment it is allocated. Encoding, error messages and the order of destruction should stay as they are. This makes ownership easier to check and new FFmpeg types easier to add.

The present code has six deleter structs: `CodecContextFree`, `FrameFree`, `PacketFree`, `FormatFree`, `SwrFree` and `FifoFree`. Each exists to call one FFmpeg function. A reader has to go through all six to learn two facts about each: which function it calls, and whether it passes `&c` or `c`. Four pass the address of the parameter, and two, `FormatFree` and `FifoFree`, pass the pointer itself. Nothing else distinguishes them.

The declarations are uneven as well. `CodecContext` and `Frame` have aliases, while the format context, resampler, fifo and packet spell out `std::unique_ptr` with the deleter at the member. So the way a type is freed is found in one place for some types and has to be followed from the member back to the struct for others. I want one line for each type that names both the object and its function.

C++20 lets a function be a template argument through `template <auto release>`, so a single deleter can cover all six types. The language level is not a concern, because the program already relies on C++20 library types such as `std::jthread` and `std::span`. `FreeWith<release>` has no data members, just like the present structs, so it adds no stored function pointer. A `unique_ptr` with a plain function pointer as its deleter would be shorter to declare. However, it would carry that pointer in each object and would have to be given the function at every construction, which is worse than what stands now.

The two calling conventions are the one real difficulty. I could write two templates, one for functions that take an address and one for functions that take the pointer, but then whoever adds a type must know which one to pick. The compiler already knows the signature, so `if constexpr (requires { release(&object); })` can choose. If the function accepts the address of the deleter's copy, it gets that; otherwise it gets the pointer. A function that fits neither form fails to compile, so pairing an object with the freeing function of another of the six types cannot slip through.

Take an `AVCodecContext*` as the first example. Today `CodecContextFree` receives it as `c` and calls `avcodec_free_context(&c)`. With `FreeWith<avcodec_free_context>`, the expression `release(&object)` is valid for an `AVCodecContext**`, so the same function gets the address of the same kind of local copy. For an `AVFormatContext*`, `&object` is an `AVFormatContext**`, which does not convert to the `AVFormatContext*` that `avformat_free_context` takes. The `else` branch therefore calls `release(object)`, which is what `FormatFree` does now.

The comment about the format context has to survive. It explains why the streams are plain pointers and why `pb` is left alone, and both facts still hold. It moves to the alias `FormatContext`, where someone asking how the context is freed will look. The comment on the null-out convention moves to the template and gains a sentence about functions that take the pointer itself.

In `Encoder` only the spelling of four member types changes. The members keep their names and their positions, and `output` still comes directly before `format`. That order matters, because the comment there says `format->pb` points into the `AvOutput`, so the format context must be destroyed first. Code that uses `format`, `resampler`, `fifo` or `packet` through `get()` or `->` should need no change.

The resampler set-up in `open_audio()` shows the same awkwardness from another side. `swr` stays a raw pointer until both `swr_alloc_set_opts2()` and `swr_init()` have succeeded, so the failure branch needs `swr_free(&swr)` and a comment to justify it. If `resampler.reset(swr)` comes directly after the allocation, both failures are covered by the owner. The local pointer itself has to stay, because the FFmpeg function writes through a `SwrContext**`.

As a second example, suppose the allocation returns -12 and leaves `swr` null. Today the branch calls `swr_free()` on a null pointer and returns "cannot resample the sound". With the new order, `resampler` is reset to null, `allocated < 0` stops the condition before `swr_init()` is called, and the same failure is returned. If the allocation gives 0 and `swr_init()` fails, today's code frees the context at once, while the new code leaves it in `resampler` until the `Encoder` is destroyed. A failed opening probably discards the `Encoder` straight away, so this is only a slightly later release.

No output should differ, so the existing checks on written videos are the main safeguard. They would ideally open and finish a writer for each of .mp4, .webm and .mkv, so that every alias is instantiated and destroyed. A run under a leak checker would add the most, since it shows that each object is freed exactly once. The failing resampler branch is hard to provoke from outside because its inputs are constants, so I would verify that path by reading it.

@@ -66,31 +66,32 @@
     return text;
 }
 
-// FFmpeg's free functions take the pointer's address so that they can null it. The deleter's own
-// copy serves for that, as the unique_ptr has already given the pointer up.
-struct CodecContextFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+// Frees an object with FFmpeg's function for its type. Most of these functions take the pointer's
+// address so that they can null it. The deleter's own copy serves for that, as the unique_ptr has
+// already given the pointer up. The others take the pointer itself.
+template <auto release>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        if constexpr (requires { release(&object); }) {
+            release(&object);
+        } else {
+            release(object);
+        }
+    }
 };
-struct FrameFree {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, FreeWith<release>>;
+
+using CodecContext = Owned<AVCodecContext, avcodec_free_context>;
+using Frame = Owned<AVFrame, av_frame_free>;
+using Packet = Owned<AVPacket, av_packet_free>;
 // Frees the streams with the context, which is why Encoder keeps them as plain pointers. It leaves
 // `pb` alone: that belongs to the AvOutput.
-struct FormatFree {
-    void operator()(AVFormatContext* f) const { avformat_free_context(f); }
-};
-struct SwrFree {
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
-struct FifoFree {
-    void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
-};
-
-using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
-using Frame = std::unique_ptr<AVFrame, FrameFree>;
+using FormatContext = Owned<AVFormatContext, avformat_free_context>;
+using Resampler = Owned<SwrContext, swr_free>;
+using SampleFifo = Owned<AVAudioFifo, av_audio_fifo_free>;
 
 // Threads for the encoder: a small frame is quicker alone than handed between threads, and
 // past eight frame threads H.264 waits more on its own threads than it gains (measured at
@@ -111,13 +112,13 @@
     // Declared before `format` so that it is destroyed after it: `format->pb` points into this
     // object.
     std::unique_ptr<AvOutput> output;
-    std::unique_ptr<AVFormatContext, FormatFree> format;
+    FormatContext format;
     CodecContext video, audio;
     AVStream* video_stream = nullptr;
     AVStream* audio_stream = nullptr;
-    std::unique_ptr<SwrContext, SwrFree> resampler;
-    std::unique_ptr<AVAudioFifo, FifoFree> fifo;
-    std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
+    Resampler resampler;
+    SampleFifo fifo;
+    Packet packet{av_packet_alloc()};
     Frame audio_frame{av_frame_alloc()};
     // Pictures gather in the one while the other's frames are made: `batches[filling]`.
     std::unique_ptr<FrameBatch> batches[2];
@@ -283,16 +284,14 @@
         avcodec_parameters_from_context(audio_stream->codecpar, &c);
         SwrContext* swr = nullptr;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;  // this FFmpeg takes it as non-const
-        if (const int error =
-                swr_alloc_set_opts2(&swr, &mono, c.sample_fmt, audio_rate, &mono, AV_SAMPLE_FMT_S16,
-                                    pc::fm_sample_rate, 0, nullptr);
-            error < 0 || swr_init(swr) < 0) {
-            // `swr` is not yet owned by `resampler` here, so it is freed by hand; swr_free()
-            // accepts a null one, as when the allocation itself failed.
-            swr_free(&swr);
+        const int allocated = swr_alloc_set_opts2(&swr, &mono, c.sample_fmt, audio_rate, &mono,
+                                                  AV_SAMPLE_FMT_S16, pc::fm_sample_rate, 0, nullptr);
+        // Owned before anything is checked, so that no failure has to free it by hand. `swr` may
+        // be null here, as when the allocation itself failed.
+        resampler.reset(swr);
+        if (allocated < 0 || swr_init(resampler.get()) < 0) {
             return sys::Failure{settings.path + ": cannot resample the sound"};
         }
-        resampler.reset(swr);
         // Room for one second at first; av_audio_fifo_write() enlarges the queue when more
         // arrives.
         fifo.reset(av_audio_fifo_alloc(c.sample_fmt, 1, audio_rate));
